A page with a side longer than 14400 points (200 inches, about 5 metres) is written with a MediaBox beyond the largest page size that common PDF readers accept, so long plots may be cut off or refused. Such pages, up to about 500 metres, should open and print at their true size with the drawing in place. Pages within the limit must be written as they are today.

EndPage writes pageSize_ straight into the MediaBox, so one unit of the page is always one point. PDF readers commonly limit a page side to 14400 units, and nothing here takes that into account. The format has an answer in the page's UserUnit entry, which says how many points one unit stands for. With it, a long page can have a MediaBox within the limit and still describe its real size.

The MediaBox and the content must agree on that factor. BeginPage needs it for the content and EndPage needs it for the page dictionary, so I derive it from the page size in one helper, UserUnitOf, that both call. pageSize_ holds the same points that BeginPage receives, so both calls get the same answer and no extra state is needed. The BeginPage signature stays as it is, and so does the paint device's call with its points and dpi.

The obvious way to scale the content is to divide the numbers of the existing matrix by the factor, but AppendDecimal keeps three places after the point. At 600 dpi the unit is 0.12, and a seventh of that would be rounded to 0.017, which is an error of nearly one percent across a very long sheet. Instead I write a separate scaling matrix first and leave the existing one alone, so the content goes on speaking in points. The factors come from a short list, 1, 2, 4, 5, 8, 10, 20, 40, 50 and 100, because the reciprocal of each is exact within three places. For the same reason I do not take the smallest whole number that fits: a third cannot be written exactly.

Take a page of 20000 by 2000 points at 600 dpi. Today its content starts with "0.12 0 0 -0.12 0.06 1999.94 cm" and its MediaBox is [0 0 20000 2000]. With the change, "0.5 0 0 0.5 0 0 cm" comes before that same line, the MediaBox is [0 0 10000 1000], and /UserUnit 2 follows it. A page of 595 by 842 points gets factor 1, so no extra matrix and no UserUnit entry are written, and dividing by 1 leaves its MediaBox the same.

A side of exactly 14400 points still gets factor 1, and 14401 gets 2; a test should pin down both, along with the matching scale in the content and a page where the height is the long side. Beyond 1440000 points the factor stays at 100 and the MediaBox exceeds the limit again, but that is over 500 metres and I accept it. UserUnit belongs to PDF 1.6, so the version in the file header, which is probably written by PdfObjects, still has to be checked. Readers that know the entry probably honour it whatever the header says.

@@ -13,7 +13,26 @@
 
 constexpr double kPointsPerInch = 72;
 
+// The longest side of a page, in its own units, that readers commonly take.
+constexpr double kLongestSide = 14400;
+
+// The factors a page's unit may have over a point: those whose reciprocals
+// AppendDecimal writes exactly, so that the content is not distorted.
+constexpr int kUserUnits[] = {1, 2, 4, 5, 8, 10, 20, 40, 50, 100};
+
 std::string Reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// How many points one unit of a page of this size stands for: the least
+// factor that brings its sides within the limit, or else the greatest.
+int UserUnitOf(QSizeF points) {
+  const double side = std::max(points.width(), points.height());
+  int userUnit = 1;
+  for (const int factor : kUserUnits) {
+    userUnit = factor;
+    if (side <= kLongestSide * factor) break;
+  }
+  return userUnit;
+}
 
 }  // namespace
 
@@ -41,6 +60,13 @@
   // whole numbers (see PdfPaintEngine).
   const double unit = kPointsPerInch / dpi;
   content_.clear();
+  // On a page whose unit is several points, the content still speaks in points.
+  if (const int userUnit = UserUnitOf(points); userUnit != 1) {
+    AppendDecimal(content_, 1.0 / userUnit);
+    content_ += " 0 0 ";
+    AppendDecimal(content_, 1.0 / userUnit);
+    content_ += " 0 0 cm\n";
+  }
   AppendDecimal(content_, unit);
   content_ += " 0 0 ";
   AppendDecimal(content_, -unit);
@@ -85,10 +111,13 @@
   contents += "]";
   pageContents_.clear();
   std::string page = "<< /Type /Page /Parent " + Reference(pages_) + " /MediaBox [0 0 ";
-  AppendDecimal(page, pageSize_.width());
+  const int userUnit = UserUnitOf(pageSize_);
+  AppendDecimal(page, pageSize_.width() / userUnit);
   page += " ";
-  AppendDecimal(page, pageSize_.height());
-  page += "] /Resources " + Reference(resources_) + " /Contents " + contents + " >>";
+  AppendDecimal(page, pageSize_.height() / userUnit);
+  page += "]";
+  if (userUnit != 1) page += " /UserUnit " + std::to_string(userUnit);
+  page += " /Resources " + Reference(resources_) + " /Contents " + contents + " >>";
   const int object = objects_.Reserve();
   objects_.WriteObject(object, page);
   pageObjects_.push_back(object);
